The tests for the owning descriptor leave much of its contract unchecked. Move construction is covered, but move assignment, releasing a descriptor and a failing close are not. The pipe test counts the bytes that arrive without looking at them, and the failed-write test covers just the case where nothing went out.

Please cover these ownership rules, compare the received bytes with the sent ones, and check that a write which fails partway reports how much reached the descriptor. Callers need that count and those closes to be right, because mistakes there can lose data silently.

The present pipe test moves `writer` into `moved`, checks that `writer` is no longer valid, and lets the block end. It then reads into a 4000-byte buffer and expects `total` to be 3000. That proves two things: the write end is closed by the time the loop finishes, and the number of bytes is right. It says nothing about which bytes arrived, because `got` is filled and never compared with anything.

The count alone is a weak check for a function whose job is to deliver a buffer. Suppose `WriteAll` sent 3000 bytes from the wrong offset. The present lines compute `total` as 3000 and pass. If the test compares the received string with `std::string(3000, 'k')`, the same faulty run fails as soon as one byte differs, and a wrong length fails as well. The stronger comparison therefore includes the old count, and no check is lost.

The ownership side has a similar gap. `UniqueFd` declares move assignment, `Release` and a `Reset` that returns false when `close()` reports an error. Move assignment goes through `Reset`, so it has to close the descriptor that the target already holds. That is a different path from the move constructor, which starts with an empty owner, and a leak there would not show in a test that only constructs.

To check these rules directly I need to ask whether a descriptor number is open. `fcntl` with `F_GETFD` answers that without changing anything: it returns -1 for a closed number. I prefer this to inferring the answer from end of file on a pipe, because a forgotten close then shows up as a failed expectation at once, whereas a read on a pipe with a live write end simply blocks.

This has one trap. The kernel reuses descriptor numbers, so a closed number can look open again if something opens a file in between. I therefore check right after the operation under test, with no other open call between them. The tests start no threads of their own, so the answer should be reliable.

For move assignment I give one owner the read end of a pipe and another the write end, then assign the second to the first. With example numbers 5 and 6, the owner must end up holding 6, number 5 must be closed, number 6 must still be open, and the source must be empty. An assignment that only swapped the two numbers would leave 5 open and would fail here.

The same test can continue into the failing close. If the test closes the descriptor itself, the owner still holds the number, so its own `close()` fails with `EBADF` and `Reset` must return false. This is an artificial way to provoke the error, but it needs no special file system. The header notes that such an error can mean lost data for a file being written, so the return value deserves a check.

`Release` needs the opposite check: the owner becomes empty while the descriptor stays open. The test then closes the number itself and expects success, which also keeps the test from leaking it. I use `/dev/null` there because no data has to pass through.

The failed-write test expects `EBADF` and a `written` of 0. The declaration of `WriteAll` promises more, namely that `written` holds the bytes that did reach the descriptor. An implementation that always stored 0 on failure would satisfy the present check. I need a write that succeeds for a while and then fails, and a non-blocking pipe with no reader running gives exactly that: it accepts bytes until its buffer is full, and then `write` fails with `EAGAIN`.

The size has to exceed any likely pipe buffer. A typical Linux pipe holds 65536 bytes, and systems with larger pages can hold more, so I choose 4 MiB, which is 4194304 bytes. On the typical system `written` should be 65536 and the result false. I do not want to fix that number in the test, so I expect `written` to lie strictly between 0 and the size, and I expect the drained bytes to equal the first `written` bytes of the text. An implementation that stores 0 fails the lower bound.

The text for that case should not be uniform, or a retry that starts again from the beginning would look correct. I fill it with letters that repeat every 23 bytes. Since 23 shares no factor with powers of two, a restart after a page or a full buffer shifts the pattern and the comparison fails. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters.

Both pipe tests now drain to end of file, so one small helper can replace the fixed buffer and its loop. It grows its string as it reads and has no capacity to get wrong. A write end left open would make it block, so the close before each drain has to be an `ASSERT`, which stops the test instead of letting it hang. I also include `<cerrno>`, `<cstddef>` and `<utility>`, because `errno`, `std::size_t` and `std::move` are used directly and should not depend on what other headers bring in. The opening comment should mention closing and cut-short writes too.

@@ -1,10 +1,13 @@
-// The shared helpers: number parsing at its edges, the folder of a path, and whole writes through an
-// owning descriptor.
+// The shared helpers: number parsing at its edges, the folder of a path, when an owning descriptor is
+// closed, and whole and cut-short writes through it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,19 @@
 
 namespace k52 {
 namespace {
+
+// Whether `fd` is an open descriptor of this process right now; a closed number may be reused later.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Everything `fd` yields up to end of file. A pipe gets there only once every write end is closed, so
+// check that first: with one left open this blocks.
+std::string ReadToEnd(int fd) {
+    std::string got;
+    char chunk[4096];
+    for (ssize_t n; (n = read(fd, chunk, sizeof(chunk))) > 0;)
+        got.append(chunk, static_cast<std::size_t>(n));
+    return got;
+}
 
 TEST(ParseUnsigned, AcceptsOnlyWholeInRangeNumbers) {
     struct Case {
@@ -38,6 +54,30 @@
     EXPECT_EQ(ParseUnsigned<unsigned>("1000", 999u), std::nullopt);
 }
 
+TEST(UniqueFd, TakingANewDescriptorClosesTheOldOne) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    UniqueFd owner(p[0]);
+    UniqueFd source(p[1]);
+    owner = std::move(source);
+    EXPECT_FALSE(IsOpen(p[0]));
+    EXPECT_TRUE(IsOpen(p[1]));
+    EXPECT_EQ(owner.get(), p[1]);
+    EXPECT_FALSE(source.valid());
+    // With the descriptor closed behind the owner's back, its own close fails and Reset says so.
+    ASSERT_EQ(close(p[1]), 0);
+    EXPECT_FALSE(owner.Reset());
+}
+
+TEST(UniqueFd, ReleaseHandsOverTheDescriptorStillOpen) {
+    UniqueFd owner(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(owner);
+    const int fd = owner.Release();
+    EXPECT_FALSE(owner.valid());
+    EXPECT_TRUE(IsOpen(fd));
+    EXPECT_EQ(close(fd), 0);
+}
+
 TEST(UniqueFd, WritesEverythingAndClosesOnce) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
@@ -53,14 +93,11 @@
         // block ends.
         UniqueFd moved = std::move(writer);
         EXPECT_FALSE(writer.valid());
+        EXPECT_EQ(moved.get(), p[1]);
+        EXPECT_TRUE(IsOpen(p[1]));
     }
-    std::string got(4000, '\0');
-    std::size_t total = 0;
-    // read returns 0 only once every write end is closed. If the descriptor were left open this
-    // loop would block, and the spare room in the 4000-byte buffer would show any extra bytes.
-    for (ssize_t n; (n = read(reader.get(), got.data() + total, got.size() - total)) > 0;)
-        total += static_cast<std::size_t>(n);
-    EXPECT_EQ(total, 3000u);  // end of file seen: the write end was closed exactly when its owner went
+    ASSERT_FALSE(IsOpen(p[1]));  // the write end was closed exactly when its owner went
+    EXPECT_EQ(ReadToEnd(reader.get()), std::string(3000, 'k'));
 }
 
 TEST(UniqueFd, ReportsAFailedWrite) {
@@ -72,6 +109,25 @@
     EXPECT_FALSE(WriteAll(readOnly.get(), "x", 1, &written));
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(written, 0u);
+}
+
+TEST(UniqueFd, CountsWhatAWriteSentBeforeItFailed) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    UniqueFd reader(p[0]);
+    UniqueFd writer(p[1]);
+    ASSERT_EQ(fcntl(writer.get(), F_SETFL, O_NONBLOCK), 0);
+    // 4 MiB overfills the pipe, so with nobody reading the write stops partway with EAGAIN. The
+    // letters repeat every 23 bytes, so a retry from the wrong offset would show in what arrives.
+    std::string text(std::size_t{4} << 20, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+    std::size_t written = 0;
+    EXPECT_FALSE(WriteAll(writer.get(), text.data(), text.size(), &written));
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, text.size());
+    ASSERT_TRUE(writer.Reset());
+    EXPECT_TRUE(ReadToEnd(reader.get()) == text.substr(0, written));
 }
 
 TEST(DirectoryOf, IsWhereANewFileBesideThePathGoes) {
